The window offers two bounds for the total sum and a grid of statistics for each total, but nothing links the two. To learn what a choice such as 10 to 30 covers, the user has to find those rows and add up their "Usciti" by hand, and sorting the grid scatters them.

The grid should show which totals lie within the chosen bounds, in any sort order. Beneath it should stand how many outings they have together, their share of all outings, and their current delay as a group where delays are shown. Choosing a bound, or opening the sums, should bring the bound's row into sight.

The two bounds of the total sum and the grid of the totals concern the same numbers, yet the present code keeps them apart. `selectTotal` stores the value in `FuturoChoice1` or `FuturoChoice2`, sets `pending` and calls `AfterEdit`. It does nothing to `MSFLStatistiche_` itself, so the grid gives no sign of which rows the choice admits. The user has to compare the numbers in the boxes with the numbers in the rows.

The question a user has about a range is a sum, and no single row answers it. The grid gives "Usciti" for each total, so for bounds of 10 and 30 the user adds 21 cells. Once the grid is sorted by another column, those 21 rows are no longer neighbours, and the addition becomes hard to do by eye. I therefore want two things: a mark on the admitted rows, and a short summary under the grid.

For the mark I colour the background of column 0 and leave the other columns alone. `writeTotalRows` already carries the text colour and the bold of column 5 from row to row, so that column has a meaning of its own. The background of "Val." is the natural place, because the bounds are about that value. The colour is `cc::kCellAccepted`, the one for an accepted value, since a total within the bounds is accepted in the same sense.

The summary counts `Inside`, the outings of the admitted totals, and `All`, the outings of all the rows. The figures come from the grid's own cells through `cf::CellNumber`, which reads a number in the form in which the grid shows it. Keeping a second copy of the counts would need a new member in the class and a second path to keep up to date. Reading the cells also means that the same code serves the archive figures and the distribution.

The delay of a range needs some care. It is neither the sum nor the average of the single delays. The range last came out when the most recent of its totals came out, so its current delay is the smallest delay among its rows. Rows with no outings are left out, because their delay says nothing about a last outing. An empty "Ritardo" cell is left out as well, so that a distribution, which has no delays, gets a blank second line and not a false zero.

An example shows the difference. Suppose total 10 has 4 outings and a delay of 7, total 11 has 6 outings and a delay of 2, total 12 has none, and all rows together have 50. With bounds 10 and 12, the present code shows those three rows exactly like the others. With the new lines their "Val." cells are coloured, and the label reads "Da 10 a 12: 10 su 50 (20,0%)" with "Ritardo: 2" below it.

The bounds can be out of order for a while, because `totalFocusLeft` settles them only when a box loses the focus. With 50 in the first box and 30 in the second, no total is at least 50 and at most 30, so no row is coloured and the label says "Da 50 a 30: nessuna somma". I prefer that to swapping the two silently, since leaving the first box turns the pair into 50 and 50, not into 30 and 50. Once `totalFocusLeft` has put them in order, it shows the bounds again.

Two smaller cases are covered as well. If the grid holds no outings, `All` is 0, and the percentage is left out so that nothing is divided by zero. Total 0 can be a bound, but the loops start at row 1 and no row stands for it. A pair of 0 and 0 therefore colours nothing and counts 0 outings, and looking for the row of total 0 leaves the grid where it is.

The bounds have to be shown again whenever the order, the figures or the bounds change. A change of order passes through `writeTotalRows`, so the call at its end moves the colours with the rows after a sort. Both `archiveTotalSumStatistics` and `distribution` write new figures after the rows are back in value order, so each needs a call of its own after its last write. If the archive gives no figures, the former returns early, and the call in `writeTotalRows` has probably already been made through `restoreValueOrder`.

In `selectTotal` I show the bounds before `AfterEdit`, not after it. As far as I know, with the archive as source `AfterEdit` renews only the group's grid, so without this call the choice would leave the totals unchanged. With the distribution as source the totals are written again anyway, and the summary follows from there. Scrolling comes after `AfterEdit`, because the rows may have changed their order by then.

The scrolling is needed because the grid has a row for each total up to `cf::kLargestTotal`, which is 324, and a coloured row far down would go unnoticed. After a choice I only make sure that the row is visible, so a row already in sight does not jump. When the sums are opened, I centre the row of the lower bound, so that part of the range shows below it. The price is that the heading row can scroll off the top, just as it does when the user scrolls by hand.

The label must not disturb the widths that `toggleTotals` works out. Its horizontal size policy is `Ignored`, so a long line never widens the frame, and the full text is also its tooltip in case the frame is dragged narrow. The text always has two lines, the second one a blank if there is no delay, so the grid above keeps its height from one choice to the next. The label does take two lines of height from the frame.

Without touching the class declaration I can add neither a method nor a member, so the work sits in free functions beside `Blank` and `Colour24`, and the label is found by its object name in the frame. `ShowBounds` receives the indexes of the two boxes, which are what the user sees. I show the range whether or not its activation is ticked, because the figures are most useful before the condition is switched on. The stored bounds, the session and the calculation are not affected by any of this.

A test should set both boxes, send `activated`, and check the background of column 0 at the two bounds and just outside them. It should then press a sort button and check that the colour follows the value and not the row number. For the label, it should compare the text with a sum of the cells in column 1, once with the archive as source and once with the distribution, where the second line must hold no delay. A pair out of order should colour no row until the focus leaves the box.

@@ -65,6 +65,86 @@
 // Packs the colour with red in the lowest byte, the reverse of Qt's own `QRgb`: pure red gives 255
 // and pure blue 255 << 16 = 16711680.
 int Colour24(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The label under the total-sum grid that sums up the chosen bounds, found by this name.
+const char* const kBoundsLabel = "LabSomme";
+// Columns of the total-sum grid, as in `kTotalHeadings`.
+constexpr int kTotalOutings = 1;
+constexpr int kTotalDelay = 3;
+
+// What the total-sum grid says about the totals within the bounds, taken together.
+struct BoundsFigures {
+    long long Inside = 0;  // outings of the totals within the bounds
+    long long All = 0;     // outings of all the totals in the grid
+    int Delay = -1;        // current delay of the range; -1 when the grid shows none
+};
+
+// Tells whether the total that now stands in `row` lies within the bounds. A pair out of order
+// admits no total.
+bool WithinBounds(const Grid& totals, int row, int low, int high) {
+    const int total = totals.text(row, 0).toInt();
+    return total >= low && total <= high;
+}
+
+// Reads the cells as they stand, so it serves the archive figures and the distribution alike, in
+// any order of the rows.
+BoundsFigures FiguresWithin(const Grid& totals, int low, int high) {
+    BoundsFigures figures;
+    for (int r = 1; r <= cf::kLargestTotal; ++r) {
+        const auto outings = static_cast<long long>(cf::CellNumber(totals.text(r, kTotalOutings).toStdString()));
+        figures.All += outings;
+        // A total that never came out has no last outing, so its delay doesn't count either.
+        if (outings == 0 || !WithinBounds(totals, r, low, high)) continue;
+        figures.Inside += outings;
+        const QString cell = totals.text(r, kTotalDelay).trimmed();
+        // A distribution leaves the delays empty.
+        if (cell.isEmpty()) continue;
+        // The range last came out with the most recent of its totals, so the smallest delay is
+        // that of the range: 7 and 2 give 2.
+        const int delay = static_cast<int>(cf::CellNumber(cell.toStdString()));
+        figures.Delay = figures.Delay < 0 ? delay : std::min(figures.Delay, delay);
+    }
+    return figures;
+}
+
+// Always two lines, the second one blank without a delay, so the label keeps its height and the
+// grid above it does not move.
+QString BoundsText(const BoundsFigures& figures, int low, int high) {
+    QString text = QString("Da %1 a %2: ").arg(low).arg(high);
+    if (low > high) return text + "nessuna somma\n ";
+    text += QString("%1 su %2").arg(figures.Inside).arg(figures.All);
+    if (figures.All > 0) {
+        const double share = 100.0 * static_cast<double>(figures.Inside) / static_cast<double>(figures.All);
+        // A decimal comma, as in the grids.
+        text += " (" + QString::number(share, 'f', 1).replace('.', ',') + "%)";
+    }
+    text += "\n";
+    text += figures.Delay >= 0 ? QString("Ritardo: %1").arg(figures.Delay) : QString(" ");
+    return text;
+}
+
+// Colours "Val." of the totals within the bounds and sums them up in the label. To be called
+// whenever the bounds, the figures or the order of the rows have changed.
+void ShowBounds(const QGroupBox& frame, Grid& totals, int low, int high) {
+    Grid::BulkUpdate hold(totals);
+    for (int r = 1; r <= cf::kLargestTotal; ++r)
+        totals.setBackColour(r, 0, WithinBounds(totals, r, low, high) ? cc::kCellAccepted : 0);
+    const QString text = BoundsText(FiguresWithin(totals, low, high), low, high);
+    auto* label = frame.findChild<QLabel*>(kBoundsLabel);
+    label->setText(text);
+    // The frame can be dragged narrower than the text.
+    label->setToolTip(text);
+}
+
+// Scrolls to the row of `total`, wherever sorting has put it. Total 0 has no row, and the grid
+// then stays where it is.
+void BringInSight(Grid& totals, int total, QAbstractItemView::ScrollHint hint) {
+    for (int r = 1; r <= cf::kLargestTotal; ++r) {
+        if (totals.text(r, 0).toInt() != total) continue;
+        totals.scrollToItem(totals.item(r, 0), hint);
+        return;
+    }
+}
 }  // namespace
 
 Futuro::Futuro(core::Program& program, QWidget* parent) : ConditionDialog(program, parent) {
@@ -211,6 +291,11 @@
     MSFLStatistiche_ = new Grid(Frame5_);
     MSFLStatistiche_->setObjectName("MSFLStatistiche");
     f5->addWidget(MSFLStatistiche_, 1);
+    auto* boundsLabel = new QLabel(Frame5_);
+    boundsLabel->setObjectName(kBoundsLabel);
+    // The grid's columns decide how wide the frame is; a long line here must not widen it.
+    boundsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    f5->addWidget(boundsLabel);
     // Widening a column and scrolling sideways both move the columns under the buttons, so each
     // has to place them anew.
     connect(MSFLStatistiche_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { placeSortButtons(); });
@@ -518,8 +603,11 @@
 void Futuro::selectTotal(int which, int value) {
     if (loading_ || value < 0) return;
     (which == 1 ? program_.system.FuturoChoice1 : program_.system.FuturoChoice2) = value;
+    ShowBounds(*Frame5_, *MSFLStatistiche_, FutT1_->currentIndex(), FutT2_->currentIndex());
     session_->pending = true;
     AfterEdit();
+    // Last, because refreshing the statistics may have put the rows in another order.
+    if (!Frame5_->isHidden()) BringInSight(*MSFLStatistiche_, value, QAbstractItemView::EnsureVisible);
 }
 
 // Keeps the first bound no larger than the second, and the box just left wins. With 50 and 30,
@@ -536,6 +624,7 @@
     } else {
         return;
     }
+    ShowBounds(*Frame5_, *MSFLStatistiche_, FutT1_->currentIndex(), FutT2_->currentIndex());
     session_->pending = true;
     AfterEdit();
 }
@@ -608,6 +697,7 @@
     if (!figures) return;
     Grid::BulkUpdate hold(*MSFLStatistiche_);
     for (int s = 1; s <= cf::kLargestTotal; ++s) WriteValueFigures(*MSFLStatistiche_, s, 1, figures->Values[static_cast<std::size_t>(s)]);
+    ShowBounds(*Frame5_, *MSFLStatistiche_, FutT1_->currentIndex(), FutT2_->currentIndex());
 }
 
 // Counts how often each rank and each total occurs among the columns, forecast or system according
@@ -650,6 +740,7 @@
     // back in value order before writing.
     restoreValueOrder();
     write(*MSFLStatistiche_, 1, count(cf::TotalSumMeasure(ranks_, n), kTotalValues), cf::kLargestTotal);
+    ShowBounds(*Frame5_, *MSFLStatistiche_, FutT1_->currentIndex(), FutT2_->currentIndex());
 }
 
 // Takes the rows as text in the order now shown, with grid row 1 at index 0. The grid is the only
@@ -686,6 +777,9 @@
         g.setForeColour(r, 5, look.first);
         g.setBold(r, 5, look.second);
     }
+    // The colour of the bounds belongs to the totals and not to the rows, so it is laid anew over
+    // the new order.
+    ShowBounds(*Frame5_, g, FutT1_->currentIndex(), FutT2_->currentIndex());
 }
 
 // Compares column 0 as numbers, since as text "10" would come before "9". The remembered sort
@@ -811,6 +905,8 @@
     setMinimumWidth(least);
     setMaximumWidth(wide);
     resize(wide, height());
+    // Centred, so that the totals after the lower bound show below it.
+    BringInSight(*MSFLStatistiche_, FutT1_->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 // Returns false if the window has to stay open, which is the case during a run or when the user
